The 2008-code fixture in the design spectra tests gives all four limit-state groups the same ground acceleration. A spectrum that reads the wrong group therefore still yields the expected number. We want tests in which the groups differ. They should pin that the operational, damage, life-safety and collapse spectra, horizontal and vertical, use their own acceleration, and that an unknown code reads the collapse group horizontally. They should also pin that the life-safety floor follows its own group, and that the life-safety and damage static coefficients do too. Existing checks must keep their values.

The loop in Code2008 writes 250 into agStar[g] and into both groundAcceleration entries of the group, for g from 0 to 3. The ratios beside them, such as ssHorizontal and stHorizontal, are constants too. After that call no group can be told from another by its ground acceleration. A test that only calls Code2008 checks the formula but not the index. If the damage spectrum read the life-safety group by mistake, its result would be the same.

The selection of the group is a documented part of the interface: code 4 is life safety, 5 damage, 6 operational and 9 collapse, and any other code reads the collapse group horizontally and has no vertical spectrum. On a real project the four accelerations differ, because each limit state has its own return period. A swapped index would therefore give wrong seismic forces, and the uniform fixture would not reveal it.

I want a way to change one group after Code2008 has run. GroupGroundAcceleration takes the group and a value in thousandths of g, and writes agStar and the horizontal and vertical groundAcceleration entries together. Keeping the three equal within a group matters, because the vertical spectrum uses the acceleration twice, once directly and once under the square root in Fv. These tests are about which group is read, so they should not also depend on which of the three fields supplies each factor. Code2008 calls the same helper with 250, so the stored values stay what they are and the meaning of the three fields is written down once.

The alternative is to make Code2008 itself write different accelerations. That would change the expected numbers of the tests that rely on 0.25 g, and would mix the check of the curve with the check of the group. Another option is to vary S, Fo and the periods per group as well. That would cover more fields, but every expectation would then need its own set of constants. The acceleration scales every ordinate, so it is enough to show which group supplies it, and I leave the other fields uniform.

For the spectra I use 0.06, 0.09, 0.20 and 0.30 g for SLO, SLD, SLV and SLC. At period zero the horizontal ordinate is ag times 1.65. With the uniform fixture codes 6, 5, 4 and 9 all give 0.4125. With distinct groups they give 0.099, 0.1485, 0.33 and 0.495, so any swap of two groups fails. The vertical ordinate at 0.1 s is on the plateau and equals ag times 1.35 times 2.5 times the square root of ag, which also differs for each group. Code 7 must give 0.495, the collapse value.

The floor of 0.2 ag needs its own case, because it reads an acceleration separately from the curve. I lower only SLV to 0.20 g and leave the other groups at 0.25 g. At 4 s with a behaviour factor of 3.9 the horizontal curve is about 0.0155, so the floor decides, and the result must be 0.04. A floor taken from any other group would give 0.05. The vertical life-safety spectrum with a factor of 1.5 is also below its floor at 4 s and must give 0.04 as well.

The equivalent static analysis takes a limit-state code too, so I pin it for codes 4 and 5. Six levels of 3 m without foundation depth give a height of 15 m and a period of about 0.5717 s, on the first descending branch. With both horizontal factors stored as 100, the coefficient is 0.85 times ag times 1.65 times 2.5 times 0.45 over the period. At 0.25 g in both groups the two codes would give about 0.690. With 0.20 g for SLV and 0.09 g for SLD they give about 0.552 and 0.248.

I set the factors of both limit states explicitly, so that the defaults of the project parameters play no part in the horizontal result. Code 3 stays out of these cases, because the interface does not say plainly which group it reads, and a test should not fix a guess. The messages in the spectrum loop carry the code, so a failure names the limit state at once. The tolerances are 1e-12, which suits double arithmetic on stored integers of this size.

@@ -24,6 +24,13 @@
     ProjectParameters = kDefaultProjectParameters;
     FreshBuildingTest::TearDown();
   }
+  // The ground acceleration of limit-state group `g` alone, horizontal and
+  // vertical, in thousandths of g.
+  static void GroupGroundAcceleration(int g, int thousandths) {
+    ProjectParametersRecord& p = ProjectParameters;
+    p.agStar[g] = static_cast<int16_t>(thousandths);
+    p.groundAcceleration[2 * g] = p.groundAcceleration[2 * g + 1] = static_cast<int16_t>(thousandths);
+  }
   static void Code1996(int c) {
     ProjectParametersRecord& p = ProjectParameters;
     p.designCode = DesignCodeLimitStates96;
@@ -36,9 +43,8 @@
     ProjectParametersRecord& p = ProjectParameters;
     p.designCode = DesignCode2008;
     for (int g = 0; g < 4; ++g) {
-      p.agStar[g] = 250;
+      GroupGroundAcceleration(g, 250);
       p.foStar[g] = 250;
-      p.groundAcceleration[2 * g] = p.groundAcceleration[2 * g + 1] = 250;
       p.ssHorizontal[g] = 150;
       p.stHorizontal[g] = 110;
       p.ssVertical[g] = 100;
@@ -124,6 +130,32 @@
   EXPECT_DOUBLE_EQ(ComputeVerticalSpectrum(7, 1.0, 0.1), 0.0);
 }
 
+TEST_F(DesignSpectraTest, EachSeismicLimitStateReadsTheAccelerationOfItsGroup) {
+  Code2008();
+  GroupGroundAcceleration(SeismicSLO, 60);
+  GroupGroundAcceleration(SeismicSLD, 90);
+  GroupGroundAcceleration(SeismicSLV, 200);
+  GroupGroundAcceleration(SeismicSLC, 300);
+  const struct {
+    int code;
+    double ag;
+  } cases[] = {{6, 0.06}, {5, 0.09}, {4, 0.20}, {9, 0.30}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ComputeHorizontalSpectrum(c.code, 1.0, 0.0), c.ag * 1.65, 1e-12) << c.code;
+    EXPECT_NEAR(ComputeVerticalSpectrum(c.code, 1.0, 0.1), c.ag * 1.35 * 2.5 * std::sqrt(c.ag), 1e-12) << c.code;
+  }
+  // Any other code reads the collapse group horizontally.
+  EXPECT_NEAR(ComputeHorizontalSpectrum(7, 1.0, 0.0), 0.30 * 1.65, 1e-12);
+}
+
+TEST_F(DesignSpectraTest, LifeSafetyFloorFollowsTheAccelerationOfItsGroup) {
+  Code2008();
+  GroupGroundAcceleration(SeismicSLV, 200);  // the other groups keep 0.25 g
+  // Both curves are far below 0.2 x 0.20 = 0.04 at 4 s.
+  EXPECT_NEAR(ComputeHorizontalSpectrum(4, 1.0 / 3.9, 4.0), 0.04, 1e-12);
+  EXPECT_NEAR(ComputeVerticalSpectrum(4, 1.0 / 1.5, 4.0), 0.04, 1e-12);
+}
+
 TEST_F(DesignSpectraTest, BehaviourFactorsOnlyForLifeSafety) {
   ProjectParameters.spectrumFactors[2 * SeismicSLV] = 390;
   ProjectParameters.spectrumFactors[2 * SeismicSLV + 1] = 150;
@@ -184,6 +216,20 @@
   EXPECT_NEAR(h, 0.85 * 0.25 * 1.65 * 2.5 * 0.45 / t1, 1e-12);
 }
 
+TEST_F(DesignSpectraTest, StaticCoefficientsReadTheAccelerationOfTheirGroup) {
+  Code2008();
+  GroupGroundAcceleration(SeismicSLV, 200);
+  GroupGroundAcceleration(SeismicSLD, 90);
+  ProjectParameters.spectrumFactors[2 * SeismicSLV] = 100;
+  ProjectParameters.spectrumFactors[2 * SeismicSLD] = 100;
+  Levels(6);  // 15 m: T1 = 0.5717 s, between TC and TD
+  double h = 0, v = 0;
+  const double t1 = ComputeStaticSeismicCoefficients(4, h, v);
+  EXPECT_NEAR(h, 0.85 * 0.20 * 1.65 * 2.5 * 0.45 / t1, 1e-12);
+  ComputeStaticSeismicCoefficients(5, h, v);
+  EXPECT_NEAR(h, 0.85 * 0.09 * 1.65 * 2.5 * 0.45 / t1, 1e-12);
+}
+
 TEST_F(DesignSpectraTest, ThreeLevelsNeverGetLambda) {
   Code2008();
   ProjectParameters.spectrumFactors[2 * SeismicSLV] = 100;
